The inputs of the export command tests are hard to read. A question is a flat row of seven strings whose meaning depends on matching a separate list of keys by index. The failure rows bury the format and the file inside a command line that always starts the same way. The same test file is also spelled one way for the store and another for the tool. Make these inputs say what each part is, and use one spelling per file in the tests. What the tests write, run and check must stay the same.

The awkward spot is the setup of `reportsWhatTheFormatCannotKeep`. It holds a `keys` array with seven entries and a `QList<QList<QByteArray>>` in which each inner list is one question. Two nested index loops join them, so that `questions[k][i]` is stored under `keys[i]`. Nothing in a row says which string is the question, which are the answers and which is the right answer.

This matters because the test depends on small details in those strings. In the second row the last value, `"7"`, is the right answer, and it differs from the `"1"` of the first row on purpose. To see that, I have to count to the seventh position and then look up the seventh key, `"ap"`. The bound `i < 7` is a third place that has to agree with the row length and the key list.

A small aggregate fits this better. `Question` has `text`, `answers` and `right`, so a row becomes the question, a braced group of five answers, and the right answer. The keys are then written once, next to the loop that uses them, and the literal 7 goes away.

I make `answers` a plain array of five `QByteArray` rather than a `QList`. The keys run from `a1` to `a5`, so the number is part of the layout. With the array, a sixth answer in the braces does not compile. Today a row that is one string short makes `questions[k][i]` read past the end of the inner list. With the aggregate, an omitted answer is an empty value stored under its key, which is well defined.

The writing itself moves into a function, `writeTest`, which takes the file name, the count and the questions. It numbers the sections from 1, as `QByteArray::number(k + 1)` does now, and writes `q`, `a1` to `a5` and `ap` in the same order as `keys`. The `vsego` value in `inf` still comes last. The sequence of `Store::write` calls is therefore the same as before.

The count has to stay a separate argument. It is tempting to derive it from the size of the list, but this test writes four questions and a count of `"3"`, precisely so that "Closing" lies beyond the count. It also has to be text rather than an `int`, because `failures` writes `"x"` there to provoke the integer conversion message. A comment on the function should state both reasons, or somebody will simplify the parameter away.

As an example, take the second question. Under the present lines `k` is 1, so the section is `"2"`; at `i` equal to 1 the value `"A) a"` goes under `a1`, and at `i` equal to 6 the value `"7"` goes under `ap`. In `writeTest`, `number` becomes 2 for that question, the first pass over `answers` stores `"A) a"` under `a1`, and `question.right` stores `"7"` under `ap`. The section, keys and values are identical.

The blanks in the data need care. The first question has `"A) a "` with a trailing blank, and the third has `"B)  b "` with two inner blanks and a trailing one. These strings are carried over exactly, and so are the bare `"C)"`, `"D)"` and `"E)"` of the first question. `writeTest` passes them on without trimming.

`Store::writeMany` could put all entries into one replacement of the file, and it promises the same result as writing them in order. I do not use it here. The tests write one tiny file, so there is little to gain, and building a list of entries would add a step between the named fields and the keys that the reader wants to see.

The second awkwardness is the file name. The store names a file with a leading backslash, while the tool takes the bare name, so the tests say `"\\t.ini"` in one statement and `"t.ini"` in another for the same file. The same happens with `original.ini` and `again.ini` around `QuestionDump::asked`. A one-line `storeName` adds the backslash, and the tests then use the bare name throughout. For `"original.ini"` it returns `"\\original.ini"` in source spelling, which is exactly the literal passed today.

The comment in `init` explains why the folder must be the current directory by pointing at the `Store` and `QuestionDump` calls below it. Once the store calls sit in a function above the class, that wording is wrong. The reason itself still holds, since the names carry no folder path, so the comment should refer to `storeName` instead. The `isCurrent` check stays as it is.

The third place is `failures`. Each row carries a `QStringList` that begins with `"export"`, followed by the format and the file. Columns called `format` and `test` say directly what varies, and the body builds the command. For the row "unknown format" the present code passes `{"export", "csv", "t.ini"}` through `args`. With the new columns, `run({"export", format, test})` yields the same three strings. The row names and expected messages do not change.

The `bad.ini` file becomes `writeTest("bad.ini", "x", {})`. With an empty list the loop does nothing, so only the `vsego` value `"x"` is written, as today. It is still written for every row, and the comment above it about the third row and about `t.ini` not existing remains correct.

No new test case is needed, because this concerns how inputs are expressed and not what the tool does. The existing checks pin it down well: exit code 1 after exporting `t.ini`, the expected message in each failure row, and the comparison of the dump of `again.ini` with `original`. A wrong key, section or file name in the new functions would most likely show up in one of them.

@@ -17,6 +17,40 @@
 // Every format-dependent test makes one row per format named here.
 const QStringList Formats = {QStringLiteral("aiken"), QStringLiteral("gift"),
                              QStringLiteral("moodle-xml")};
+
+// One question as a test file holds it. The answers are written with their letters and blanks
+// exactly as given.
+struct Question
+{
+    QByteArray text;       // key "q"
+    QByteArray answers[5]; // keys "a1" to "a5"
+    QByteArray right;      // key "ap", the number of the right answer
+};
+
+// The Store and QuestionDump name a file of the current directory with a leading backslash, while
+// the tool takes the bare name. The tests use the bare name for both.
+QByteArray storeName(const QByteArray &name)
+{
+    return "\\" + name;
+}
+
+// Writes a test file with question 1 in section "1", question 2 in section "2" and so on. The
+// count is text and separate from the list, so that a test can give a count that is smaller than
+// the list or is not a number at all.
+void writeTest(const QByteArray &name, const QByteArray &count, const QList<Question> &questions)
+{
+    const QByteArray file = storeName(name);
+    int number = 0;
+    for (const Question &question : questions) {
+        const QByteArray section = QByteArray::number(++number);
+        Store::write(section, "q", question.text, file);
+        int answerNumber = 0;
+        for (const QByteArray &answer : question.answers)
+            Store::write(section, "a" + QByteArray::number(++answerNumber), answer, file);
+        Store::write(section, "ap", question.right, file);
+    }
+    Store::write("inf", "vsego", count, file);
+}
 
 } // namespace
 
@@ -38,8 +72,8 @@
     void init()
     {
         m_dir = std::make_unique<TempWorkDir>();
-        // The folder must be the current directory, because the Store and QuestionDump calls below
-        // use bare backslash-led names without the folder's path.
+        // The folder must be the current directory, because storeName() gives the Store and
+        // QuestionDump a bare backslash-led name without the folder's path.
         QVERIFY(m_dir->isCurrent());
     }
 
@@ -70,7 +104,7 @@
                      QStringLiteral(".ini"));
         QVERIFY(sample.open(QIODevice::ReadOnly));
         QVERIFY(m_dir->write(QStringLiteral("original.ini"), sample.readAll()));
-        const QList<QByteArray> original = QuestionDump::asked("\\original.ini");
+        const QList<QByteArray> original = QuestionDump::asked(storeName("original.ini"));
         // The dump's first entry is the question count as text, and the entries after it hold the
         // questions, so a usable sample has more than one entry.
         QVERIFY(original.size() > 1);
@@ -91,7 +125,7 @@
         // Converting the re-imported source to again.ini must reproduce the original dump entry
         // for entry.
         QCOMPARE(run({"convert", "again.txt", "again"}).exitCode, 0);
-        QCOMPARE(QuestionDump::asked("\\again.ini"), original);
+        QCOMPARE(QuestionDump::asked(storeName("again.ini")), original);
     }
 
     void reportsWhatTheFormatCannotKeep_data()
@@ -104,20 +138,14 @@
     void reportsWhatTheFormatCannotKeep()
     {
         QFETCH(QString, format);
-        const QByteArray name = "\\t.ini";
-        // Each question is a numbered section with seven keys. Because "inf"/"vsego" is 3, only
-        // sections 1 to 3 count, and "Closing" in section 4 is never exported.
-        const char *keys[] = {"q", "a1", "a2", "a3", "a4", "a5", "ap"};
-        const QList<QList<QByteArray>> questions = {
-            {"One", "A) a ", "B) b", "C)", "D)", "E)", "1"},
-            {"Two", "A) a", "B) b", "C) c", "D) d", "E) e", "7"},
-            {"Three", "A) a", "B)  b ", "C) c", "D) d", "E) e", "2"},
-            {"Closing", "A) a", "B) b", "C) c", "D) d", "E) e", "1"}};
-        for (int k = 0; k < questions.size(); ++k) {
-            for (int i = 0; i < 7; ++i)
-                Store::write(QByteArray::number(k + 1), keys[i], questions[k][i], name);
-        }
-        Store::write("inf", "vsego", "3", name);
+        const QList<Question> questions = {
+            {"One", {"A) a ", "B) b", "C)", "D)", "E)"}, "1"},
+            {"Two", {"A) a", "B) b", "C) c", "D) d", "E) e"}, "7"},
+            {"Three", {"A) a", "B)  b ", "C) c", "D) d", "E) e"}, "2"},
+            {"Closing", {"A) a", "B) b", "C) c", "D) d", "E) e"}, "1"}};
+        // Because the count is 3, only questions 1 to 3 count, and "Closing", the fourth, is never
+        // exported.
+        writeTest("t.ini", "3", questions);
 
         const Run r = run({"export", format, "t.ini"});
         QCOMPARE(r.exitCode, 1);
@@ -136,25 +164,25 @@
 
     void failures_data()
     {
-        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("test");
         QTest::addColumn<QString>("message");
-        QTest::newRow("missing test")
-            << QStringList{"export", "gift", "none.ini"} << "File not found";
-        QTest::newRow("unknown format")
-            << QStringList{"export", "csv", "t.ini"} << "неизвестный формат csv";
+        QTest::newRow("missing test") << "gift" << "none.ini" << "File not found";
+        QTest::newRow("unknown format") << "csv" << "t.ini" << "неизвестный формат csv";
         QTest::newRow("count not a number")
-            << QStringList{"export", "aiken", "bad.ini"} << "is not a valid integer value";
+            << "aiken" << "bad.ini" << "is not a valid integer value";
     }
 
     void failures()
     {
-        QFETCH(QStringList, args);
+        QFETCH(QString, format);
+        QFETCH(QString, test);
         QFETCH(QString, message);
         // bad.ini is written for every row but only the third row reads it. The "unknown format"
         // row names t.ini, which does not exist in this fresh folder, yet it must fail on the
         // format, so the format is checked before the file is read.
-        Store::write("inf", "vsego", "x", "\\bad.ini");
-        const Run r = run(args);
+        writeTest("bad.ini", "x", {});
+        const Run r = run({"export", format, test});
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.errText().contains(message), qPrintable(r.errText()));
         // A failed export writes nothing to stdout.
